The sidecar list tests leave parts of the format unchecked. Array entries are tried with 1, 2, 4, 6 and 7 values but not with 0, 3 or 5. The number fields are not read at their highest values, and a list mixing a sound entry with a faulty one is not tried. Saving over an existing file is not checked for leftovers either.

Please cover these cases, along with wrongly typed values and cut-off lists. Also check that the lists in the reading table survive being saved again. A mistake here could make the app forget or misread processes it started.

The reading test is a table of texts and the entries each should give, run in a loop that writes the text, reads it and compares. That shape is good, so most of what I want to pin down belongs in it as further rows. The table's comment states its own coverage: 2, 4 and 6 values are accepted in the array form, and 1 and 7 are not. So it skips the counts 0, 3 and 5. The only limit the comment mentions is the pid 4294967296.

The skipped counts matter because the array form lets the later fields be left off, and each count stops at a different field. `[[5,"srv","/x/srv"]]` ends after the path, so `started` and both app fields must come out as 0. `[[5,"srv",null,0,8]]` ends just before the last field, so `app_pid` is 8 and `app_started` stays 0. An empty inner array, `[[]]`, has no pid at all and must be refused like the single-value form. With those rows in place the comment can say 2 to 6 values are accepted and 0, 1 and 7 are not.

The numeric limits need both sides. A refusal at 4294967296 alone would also pass with a reader that stopped at some much smaller number. One row therefore gives `pid` and `app_pid` the value 4294967295, and `started` and `app_started` the value 18446744073709551615, and expects them back exactly. The refused side gets `started` and `app_started` at 18446744073709551616 and `app_pid` at 4294967296. The JSON reader turns a whole number too large for 64 unsigned bits into a double, and the integer codec refuses a double, so those rows follow from the existing rules.

The next gap is a list in which only some entries are wrong. A reader that appended entries as it went and returned what it had on failure would still pass a row whose only entry is bad, because nothing precedes the fault. With `[{"pid":5,"image":"srv"},{"pid":5}]` such a reader would return one entry, while the rule is that any fault means an empty list. I put the faulty entry second in one row and first in another, so that neither keeping the entries before the fault nor skipping past it can pass.

I also want rows for values of the wrong type: a pid written as the string "5", a null image in both forms, a numeric path and a null `started`. The last one is easy to get wrong, since a path may be null and a reader could extend that leniency to every optional-looking field. Two more rows cover damaged punctuation: a trailing comma after the last entry, and a list that is missing its closing bracket. The second is what a file cut short would look like.

The loop itself can do more work at little cost. At present it writes the text, reads it and compares once. I extend it to save the expected list to the same path, read it again and compare with the same entries. For the row at the limits this means the writer has to spell 18446744073709551615 in full and the reader has to take it back. For a refused text the expected list is empty, so the save has to delete the file that was just written, and the loop checks that the file exists exactly when the list has entries. The second comparison prints "saved from" before the text, so a failure shows which half broke.

Saving over an existing file needs a test of its own, because the table only ever looks at one path and cannot see what lies beside it. The header says that a save goes through a temporary file and a rename, or deletes the file when the list is empty. The observable result should be that the new text stands alone and no temporary file remains. I check the result rather than the mechanism, so the test does not depend on how the temporary file is named.

The new test works in a subfolder called "data", which it creates itself, so its listing cannot pick up anything else in the temp folder. It starts from a file holding "not json", saves three entries, then saves one. The order matters: if the shorter list were written over the longer one without truncation, part of the old text would remain after it. After each save the file must equal `sidecar_file_text` for that list, read back equal, and be the only name in the folder. The three entries contain the same entry twice, which also pins that duplicates and order survive. The empty save at the end must leave the folder empty.

I considered asserting that an unreadable file raises an error, for instance by putting a folder at the path. How that behaves depends on the file-reading code and probably on the platform, so it would need checking first, and I leave it out. I also keep the save into "no-such-folder" as it is, since its point is only that the call returns.

The rest is small. The new test lists a folder, so the file should include `<filesystem>` itself, and `<optional>` belongs there as well because the entries spell `std::nullopt`. The opening comment names malformed text and a missing file as the cases that come back empty, so I extend it with the mixed list and with what a save leaves behind. The existing rows keep their texts and expected values.

@@ -1,11 +1,14 @@
 /*
  * Pins down the JSON list that read_sidecar_file and save_sidecar_file exchange: which texts are
  * accepted, the exact bytes written, and that a saved list reads back equal. Each test keeps its
- * sidecars.json in a temp folder of its own, so no state passes between tests. Malformed text and
- * a missing file both come back as an empty list, not as an error.
+ * sidecars.json in a temp folder of its own, so no state passes between tests. Malformed text, a
+ * faulty entry among sound ones and a missing file all come back as an empty list, not as an
+ * error. A save replaces what the file held before and leaves no other file beside it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,10 @@
         std::vector<Entry> entries;
     };
     // An entry is an object, with keys in any order and unknown ones skipped, or an array of the
-    // values in field order: 2, 4 and 6 values are accepted, 1 and 7 are not. The pid 4294967296
-    // is 2^32, one more than 32 bits hold, and must be refused, not wrapped to 0.
+    // values in field order: 2 to 6 values are accepted, 0, 1 and 7 are not. Every number field is
+    // read at its highest value and refused one above it: 4294967296 is 2^32 and
+    // 18446744073709551616 is 2^64, and neither may wrap to 0. One faulty entry empties the whole
+    // list, whether the sound entry stands before it or after it.
     const std::vector<Case> cases = {
         {R"([{"pid":5,"image":"srv","path":"/x/srv","started":9}])", {full}},
         {R"([{"started":9,"path":"/x/srv","image":"srv","pid":5,"other":{"a":[1]}}])", {full}},
@@ -48,6 +53,23 @@
         {R"([[5,"srv","/x/srv",9,8,7]])", {{5, "srv", "/x/srv", 9, 8, 7}}},
         {R"([{"pid":5,"image":"srv","app_pid":8,"app_started":7}])", {{5, "srv", std::nullopt, 0, 8, 7}}},
         {R"([[5,"srv",null,1,2,3,4]])", {}},
+        {R"([[5,"srv","/x/srv"]])", {{5, "srv", "/x/srv", 0}}},
+        {R"([[5,"srv",null,0,8]])", {{5, "srv", std::nullopt, 0, 8}}},
+        {R"([[]])", {}},
+        {R"([[5,null]])", {}},
+        {R"([[4294967295,"srv","/x/srv",18446744073709551615,4294967295,18446744073709551615]])",
+         {{4294967295u, "srv", "/x/srv", 18446744073709551615u, 4294967295u, 18446744073709551615u}}},
+        {R"([{"pid":5,"image":"srv","started":18446744073709551616}])", {}},
+        {R"([{"pid":5,"image":"srv","app_pid":4294967296}])", {}},
+        {R"([{"pid":5,"image":"srv","app_started":18446744073709551616}])", {}},
+        {R"([{"pid":"5","image":"srv"}])", {}},
+        {R"([{"pid":5,"image":null}])", {}},
+        {R"([{"pid":5,"image":"srv","path":7}])", {}},
+        {R"([{"pid":5,"image":"srv","started":null}])", {}},
+        {R"([{"pid":5,"image":"srv"},{"pid":5}])", {}},
+        {R"([{"pid":5},{"pid":5,"image":"srv"}])", {}},
+        {R"([{"pid":5,"image":"srv"},])", {}},
+        {R"([{"pid":5,"image":"srv"})", {}},
         {R"({"pid":5,"image":"srv"})", {}},
         {R"([{"pid":5,"image":"srv"}] x)", {}},
         {"not json", {}},
@@ -57,6 +79,10 @@
     for (const Case& c : cases) {
         write_file(dir / "sidecars.json", c.text);
         EXPECT_EQ(read_sidecar_file(dir / "sidecars.json"), c.entries) << c.text;
+        // Saved again, the list reads back equal; an empty one deletes the file just written.
+        save_sidecar_file(dir / "sidecars.json", c.entries);
+        EXPECT_EQ(read_sidecar_file(dir / "sidecars.json"), c.entries) << "saved from " << c.text;
+        EXPECT_EQ(std::filesystem::exists(dir / "sidecars.json"), !c.entries.empty()) << c.text;
     }
     EXPECT_TRUE(read_sidecar_file(dir / "missing.json").empty());
 }
@@ -77,6 +103,32 @@
     save_sidecar_file(dir / "no-such-folder" / "sidecars.json", two);  // nor is a failed write
 }
 
+TEST(SidecarFile, SavingReplacesTheWholeFileAndLeavesNothingBeside) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "data";
+    const std::filesystem::path file = folder / "sidecars.json";
+    std::filesystem::create_directory(folder);
+    const auto names_in_folder = [&folder] {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        return names;
+    };
+    const Entry srv{5, "srv", "/x/srv", 9, 4, 3};
+    const std::vector<Entry> three{srv, {6, "b", std::nullopt, 0}, srv};
+    const std::vector<Entry> one{{7, "c", "/x/c", 2, 4, 3}};
+    // First over a damaged file, then a shorter list over a longer one, of which no bytes may stay.
+    write_file(file, "not json");
+    for (const std::vector<Entry>& list : {three, one}) {
+        save_sidecar_file(file, list);
+        EXPECT_EQ(read_file(file), sidecar_file_text(list));
+        EXPECT_EQ(read_sidecar_file(file), list);
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{"sidecars.json"});
+    }
+    save_sidecar_file(file, {});
+    EXPECT_TRUE(names_in_folder().empty());
+}
+
 TEST(SidecarFile, PathsThatAreNotUtf8StillRoundTrip) {
     EXPECT_EQ(utf8_lossy("/opt/caf\xC3\xA9/srv"), "/opt/caf\xC3\xA9/srv");
     // 0xFF can start no sequence, and 0xC3 is followed by a slash instead of a continuation byte,
